When the log module starts and the system refuses to create its flush thread, the module keeps running without one for the rest of the run. Log files that stay open or idle too long are then no longer closed by that thread, even if the shortage lasted only a moment.

The module should recover: as the program goes on logging, it should get its flush thread once the system can provide one. A lasting shortage must not cost a creation attempt on every entry, and the start time recorded for the run must stay as it is.

`Start` stores `kRunning` in `state.state`, sets `flushThreadStarted` to 1 and calls `Thread::Create`. If that call fails, it sets `flushThread` to null and `flushThreadStarted` to 0, and returns. `LockModule` calls `Start` only when the state it has read is `kNotStarted`, and after the first call the state is `kRunning`. A single failed creation is therefore final: no later entry passes through the only place here that asks for the thread.

That matters because the flush thread is what closes files that stayed open or idle too long. Creation can fail for a reason that soon passes, such as a short peak in the process's thread count or in its memory use. A long-running program that happens to write its first entry during such a peak keeps its log files open long past their limits, although a second attempt a moment later would probably succeed.

The simplest idea is to leave the state at `kNotStarted` when creation fails, so that the next entry runs `Start` again. I reject that for two reasons. `Start` also takes `startTime`, which the header code reads to print when the run began, so a second `Start` would move that time. The state is also set to `kRunning` before `Thread::Create`, and I want to keep that order: if creating the thread logs something itself, the nested entry must find a running module and not start it once more.

Another idea is to close stale files directly from `LockModule` while there is no thread. `LockModule` can probably be entered while the same thread is in the middle of writing an entry, since the mutex is recursive, and closing slots at that point could pull a file away from the outer call. Creating the thread later carries no such risk, provided that the thread takes the module's mutex before it touches a slot. It should do so already, because `Start` creates it with the mutex held, but that is worth checking in `FlushThreadMain`.

So I move the creation into `CreateFlushThread`, which `Start` calls, and add `RetryFlushThread`, which `LockModule` calls when the module is already running. The record of a missing thread is a small `FlushThreadRetry` object local to this file. I do not use `flushThreadStarted == 0` as the sign, because the shutdown code probably clears that field too, and a thread that was stopped on purpose must not come back. The `owed` flag is set only after a failed `Thread::Create`, so it has one meaning.

The retries need a pace. Under a lasting shortage, an attempt on every entry would make each log call pay for a failing thread creation, and each failure may well leave an error record of its own. The first retry is due 1000 ms after the failure, and the wait doubles with each further failure up to 60000 ms. A short shortage is thus repaired quickly, while a permanent one costs at most about one attempt a minute. `Time::GetElapsedMs` is the right clock, because it is monotonic and a change of the wall clock cannot disturb it.

Take a first entry at 5000 ms of elapsed time, with `Thread::Create` failing. Today `flushThread` is null and `flushThreadStarted` is 0, and entries at 5400, 6200 and 8300 ms find `kRunning` and change neither. With the new code the failure makes a retry due at 6000 ms. The entry at 5400 ms does nothing more than compare the time. The entry at 6200 ms tries again, and if that fails too, the next retry is due at 8200 ms. The entry at 8300 ms then tries once more, and if it succeeds, `flushThreadStarted` stays 1 and `owed` stays false.

When the first creation succeeds, `owed` is false, so later entries pay for one test of a flag under a mutex that they hold anyway. Recursion needs care: `CreateFlushThread` clears `owed` before it calls `Thread::Create`, so an entry logged from inside that call returns from `RetryFlushThread` at once. After shutdown `LockModule` returns false before it gets as far as the retry, so no thread is created then. A module that is started afresh, as the test reset allows, goes through `Start`, which puts the wait back to 1000 ms and overwrites whatever `owed` held.

`flushThreadRetry` needs no atomics, because it is read and written only with the module's mutex held, both in `Start` and in the retry. It has constant initial values and no destructor work, so threads that log very late in the process still find it valid, just as they do the state.

A test should make `Thread::Create` fail at the start, which probably needs a thread limit or a hook in the thread module. It should check that an entry before the first second has passed makes no new attempt, that a later entry gets the thread, and that `startTime` is the same before and after. A second case should shut the module down while a thread is still owed and check that further entries create none.

@@ -1,4 +1,4 @@
-// The module state, its start and the descriptor table.
+// The module state, its start, the retries for its flush thread and the descriptor table.
 #include "Log/LogState.h"
 
 #include <algorithm>
@@ -17,20 +17,53 @@
 constexpr int64_t kFlushThreadStack = 65536;
 #endif
 
+// How long entries wait before they ask again for a flush thread that could not be created: the
+// first wait, doubled after every further failure up to the longest one.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 60000;
+
+// The flush thread that a running module still lacks. Guarded by the module's mutex; it has no
+// destructor to run, so threads may log until the process is gone.
+struct FlushThreadRetry {
+  bool owed = false;  // the last creation failed
+  uint32_t waitMs = kFirstRetryMs;
+  uint64_t due = 0;  // GetElapsedMs
+};
+FlushThreadRetry flushThreadRetry;
+
 State* NewState() {
   State* state = new State;
   (void)Lock::MutexInitRecursive(&state->mutex);  // cannot fail (Corvanta/Lock.h)
   return state;
 }
 
+// Needs the module's mutex. An entry logged from within Thread::Create comes back to LockModule
+// on this thread: it must find no thread owed, or it would try to create one in its turn.
+void CreateFlushThread(State& state) {
+  FlushThreadRetry& retry = flushThreadRetry;
+  retry.owed = false;
+  state.flushThreadStarted = 1;
+  if (Thread::Create(FlushThreadMain, 0, &state.flushThread, "", 0, kFlushThreadStack)) return;
+  state.flushThread = nullptr;
+  state.flushThreadStarted = 0;
+  retry.due = Time::GetElapsedMs() + retry.waitMs;
+  retry.waitMs = std::min(retry.waitMs * 2, kLongestRetryMs);
+  retry.owed = true;
+}
+
 void Start(State& state) {
   state.startTime = Time::GetTimestamp();
   state.state.store(kRunning, std::memory_order_release);
-  state.flushThreadStarted = 1;
-  if (!Thread::Create(FlushThreadMain, 0, &state.flushThread, "", 0, kFlushThreadStack)) {
-    state.flushThread = nullptr;
-    state.flushThreadStarted = 0;
-  }
+  flushThreadRetry.waitMs = kFirstRetryMs;
+  CreateFlushThread(state);
+}
+
+// Asks again for the flush thread that an earlier entry could not get, once the wait is over.
+// Needs the module's mutex.
+void RetryFlushThread(State& state) {
+  if (!flushThreadRetry.owed) return;
+  if (Time::GetElapsedMs() < flushThreadRetry.due) return;
+  CreateFlushThread(state);
 }
 
 Descriptor TypeZero() {
@@ -67,7 +100,11 @@
     (void)Lock::MutexUnlock(&state.mutex);  // held here: cannot fail
     return false;
   }
-  if (current == kNotStarted) Start(state);
+  if (current == kNotStarted) {
+    Start(state);
+  } else {
+    RetryFlushThread(state);  // not Start again: the start time stays
+  }
   EnsureType(state, type);
   return true;
 }
